A CTLMsgWnd can lose track of how its window ends. If a derived class answers WM_DESTROY itself and does not pass it on, Created() stays true for a window that is gone. The same happens when the window died with its thread and a new Create fails. In both cases the object should count as having no window, and such a derived class should get WM_DESTROY as its last message from that window. Also, a foreign Destroy that times out can leave the window behind when too many sent messages already wait there. The request to end should then still get through if the thread's queue of posted messages has room.

The object knows about its window only through m_window, and Created() and GetWndHandle() simply report that value. So the handle has to be cleared whenever the window ends. At present that depends on how the window ends and on how well a derived class behaves.

The first weak point is WM_DESTROY. The base OnWndMsg exchanges m_window for null and gives the window DefWindowProcW as its procedure, but it only runs if an override passes the message on. The header asks derived classes to pass on what they do not handle. A class that does its own cleanup at WM_DESTROY and returns true has handled the message, so it can easily believe it has done its part. Nothing in WindowProc makes up for the missing call.

Take a derived class whose handler returns true for WM_DESTROY, with a window that receives WM_CLOSE. The default procedure destroys the window and the handler runs, but m_window keeps the old value. WM_NCDESTROY then passes the GetWndHandle() == window check and goes to the handler as well. Afterwards Created() gives true, GetWndHandle() gives a dead handle and PostMessageW gives false. With the new lines, WM_NCDESTROY finds the handle still set and clears it, so Created() gives false.

WM_NCDESTROY is the right moment because it is the last message of an ending window and goes through WindowProc, which the class controls. If the base has already seen WM_DESTROY, the window has DefWindowProcW by then and the new branch never runs. Clearing the handle before WM_DESTROY reaches the handler would be simpler, but then an override calling GetWndHandle() during its cleanup would get null where it gets the window today. I do not want to change that.

Clearing the handle after OnWndMsg returns is not an option either. The existing comment says the handler may destroy the object, and only the answer is looked at afterwards. The header also promises that the dispatcher never uses the object after the handler. Checking whether the object still exists would need a synchronized registry of running handlers, which is far too much machinery for this.

That leaves the question of whether the handler should still see WM_NCDESTROY once the handle is cleared. I decide against it. With a null handle, a Destroy on another thread finds nothing to end and returns at once, so the object could be deleted while WindowProc is about to call into it. If WindowProc goes straight to DefWindowProcW, it does not touch the object after the exchange. If the foreign Destroy takes the handle first, it has a window to wait for, as it does now. The visible cost is that a class which keeps WM_DESTROY to itself no longer gets WM_NCDESTROY. Classes that pass WM_DESTROY on already do not get it, so the two kinds become consistent.

Both places need the same two steps: exchange the handle for null and, if there was one, set DefWindowProcW. I put them in one file-local helper, DetachEndingWindow, which takes the atomic by reference. The procedure change matters in the new branch too, because the object may disappear while the window is still in its last moments, and WindowProc would otherwise read the object's address from the window again. WindowProc is a static member, so it can pass object->m_window, and the header needs no new declaration.

The second weak point is Create. A window that dies with its thread gets no messages, so m_window still holds its handle, and Create rightly uses IsWindow to see through that. But if CreateMessageWindow then fails, it leaves the handle unchanged. Create returns false while Created() goes on returning true. The new code clears the handle in that case, with a compare-exchange against the value that was tested, so that only the dead handle can be removed. I do this after the failure and not before the attempt, so a successful Create replaces the dead handle directly and a thread that posts meanwhile sees no null in between.

There is a consequence for posting in both cases. A post to a dead handle fails, while a post to a null handle goes to the calling thread's own queue and can return true. The header already documents this for an object without a window, and the base's own WM_DESTROY handling leads to the same state. I accept it as the meaning of having no window.

The third weak point is the request that Destroy leaves behind. SendMessageTimeoutW waits up to 3000 milliseconds, and if it fails while the window still exists, SendNotifyMessageW leaves the request for later. Its result is ignored. It is refused with ERROR_NOT_ENOUGH_QUOTA when 10000 such messages already wait at that thread. In that case the window stays, even after the thread has worked through all of them, because no request to end is among them. The new code checks the result and falls back to PostMessageW.

Posting works because posted messages have a limit of their own, and kDestroyWindowMessage is declared as a request that may be sent or posted. The notification stays the first choice, since it runs ahead of posted messages. If the posted queue is full as well, the window still remains until its thread ends; retrying in a loop would stretch the documented wait, so I leave it there. The sequence moves into EndOrphanedWindow, and Destroy keeps only the decision whether a window is left over.

A test should use an override that returns true for WM_DESTROY, send WM_CLOSE, and expect Created() to be false, no WM_NCDESTROY in the handler, and a later Create to succeed. A second test should block the window's thread, fill it with 10000 notifications, call Destroy from outside, then let the thread pump messages and expect IsWindow to become false. The failing Create is harder to provoke; using up the 65,536 windows after the first thread has ended is probably the practical way.

@@ -11,6 +11,31 @@
 {
 
 constexpr wchar_t const * kClassName = L"QVMSGWNDCLASSu";
+
+/// Parts an object from its window while the window is ending on the calling thread: the handle is cleared, and what
+/// still reaches the window goes to the default procedure. Does nothing when the window was taken from the object
+/// already. The object is not touched once its handle is cleared, as another thread may delete it from then on.
+void DetachEndingWindow(std::atomic<HWND> & handle)
+{
+    // A window that was detached a moment ago has its last procedure already.
+    if (HWND const window = handle.exchange(nullptr, std::memory_order_acq_rel))
+        SetWindowProcedure(window, &::DefWindowProcW);
+}
+
+/// Asks a window of another thread, whose object is detached, to end, and waits for that for a limited time. When the
+/// wait fails, the request is left behind, so that the window dies when its thread next takes messages.
+void EndOrphanedWindow(HWND window)
+{
+    if (::SendMessageTimeoutW(window, kDestroyWindowMessage, 0, 0, SMTO_NORMAL, kDestroyTimeout, nullptr) != 0)
+        return;
+    if (!::IsWindow(window))
+        return; // it has ended by itself or with its thread
+    // The request was withdrawn unheard, or is being run; a second one does no harm then.
+    if (::SendNotifyMessageW(window, kDestroyWindowMessage, 0, 0))
+        return;
+    // Too many sent messages wait there. Posted ones are counted apart, so there may be room among them.
+    ::PostMessageW(window, kDestroyWindowMessage, 0, 0);
+}
 
 } // namespace
 
@@ -33,21 +58,21 @@
 
 bool CTLMsgWnd::Create()
 {
-    if (HWND const window = GetWndHandle(); window != nullptr && ::IsWindow(window))
+    HWND window = GetWndHandle();
+    if (window != nullptr && ::IsWindow(window))
         return true; // else it has died with its thread, which tells nobody
-    return CreateMessageWindow(m_window, GetMsgWndClassName(), this, &CTLMsgWnd::WindowProc);
+    if (CreateMessageWindow(m_window, GetMsgWndClassName(), this, &CTLMsgWnd::WindowProc))
+        return true;
+    // Nothing has taken the place of the dead window, so its handle must not pass for a live one any longer.
+    m_window.compare_exchange_strong(window, nullptr, std::memory_order_acq_rel);
+    return false;
 }
 
 void CTLMsgWnd::Destroy()
 {
     HWND const window = EndOrDetachWindow(m_window, &CTLMsgWnd::WindowProcDestroy);
-    if (window == nullptr)
-        return;
-    // The outcome does not count, but a request that was withdrawn unheard is left behind, so that the window dies when
-    // its thread next takes messages.
-    if (::SendMessageTimeoutW(window, kDestroyWindowMessage, 0, 0, SMTO_NORMAL, kDestroyTimeout, nullptr) == 0 &&
-        ::IsWindow(window))
-        ::SendNotifyMessageW(window, kDestroyWindowMessage, 0, 0);
+    if (window != nullptr)
+        EndOrphanedWindow(window);
 }
 
 bool CTLMsgWnd::IsInThreadCtx() const { return IsOwnWindow(GetWndHandle()); }
@@ -72,9 +97,7 @@
     switch (msg)
     {
     case WM_DESTROY:
-        // A window that was detached a moment ago has its last procedure already.
-        if (HWND const window = m_window.exchange(nullptr, std::memory_order_acq_rel))
-            SetWindowProcedure(window, &::DefWindowProcW);
+        DetachEndingWindow(m_window);
         return false;
     case kDestroyWindowMessage:
         CTLMsgWnd::Destroy();
@@ -89,6 +112,14 @@
     auto * const object = static_cast<CTLMsgWnd *>(ObjectOfWindow(window));
     if (object != nullptr && object->GetWndHandle() == window)
     {
+        if (msg == WM_NCDESTROY)
+        {
+            // The handle is still set, so a derived class has kept WM_DESTROY to itself. This is the last chance to
+            // clear it. The handler is left out: once the handle is cleared, Destroy on another thread does not wait
+            // for this one, and the object may be gone.
+            DetachEndingWindow(object->m_window);
+            return ::DefWindowProcW(window, msg, wParam, lParam);
+        }
         // The handler may destroy the object: only the answer is looked at after it.
         LRESULT result = 0;
         if (object->OnWndMsg(msg, wParam, lParam, &result))
